When the quit end-to-end test stops early at a fatal check, for example because the application never reached the close, it leaves its temporary directory behind, and also any hung stand-in lsof it had started. A failed run should clean up as a passing one does, including any other process still running in the stand-in's group, so that failures do not litter the machine. The checks stay as they are.

The cleanup now sits in the last lines of the test body: a loop that sends SIGKILL to `lsof` and `lsof_child` if they still run, then `remove_all` on the directory. A fatal gtest assertion returns from the body at once, so those lines run only if every ASSERT before them holds. `ASSERT_TRUE(told)` is the case that matters most. Just before it the application may have been killed with SIGKILL, which gives it no chance to end its own scan, so a hung stand-in can be left running with nobody to stop it. A failing `ASSERT_EQ(::pipe(closing), 0)` leaves just the directory behind.

Suppose the pid file holds 4101 and 4102 and `told` is false. Today the body returns at `ASSERT_TRUE(told)`, both processes keep running and the directory stays in /tmp. With the cleanup in the fixture, `TearDown()` reads the same two pids, kills whichever still run and removes the directory. There is a smaller gap when the end of the body is reached. If a third process, 4103, runs in group 4101, the `running_in_group(lsof)` expectation reports it, but the loop kills only 4101 and 4102. Going through the whole group catches 4103 as well.

I put this in the fixture because gtest calls `TearDown()` after a fatal failure in the body, and even after one in `SetUp()`. Cleaning up by hand before each ASSERT would be easy to forget when the next check is added. Moving the kill loop further up would be wrong, because the expectations at the end must see whether the application ended its scan by itself, and an early SIGKILL would hide exactly that failure. A local guard object would also work, but the fixture class is already there and empty. The directory, the pid file path and the two environment variables belong together, so they all move into `SetUp()`.

Some edges need care. If `mkdtemp` fails, `directory_` stays empty and `TearDown()` returns before it touches anything. If the pid file is missing or incomplete, `read_pids` gives nothing, so no process is signalled and the directory still goes. A stand-in that has not yet written its pids by then cannot be found this way. I keep the separate pass over the two recorded pids, so a child that left the group is still killed as it is today. The forked child never reaches `TearDown()` in normal operation, since `run_application` is expected to end its process itself.

Nothing about the verdict changes: the assertions, their messages and the waiting stay, and `TearDown()` adds no expectation of its own. On a passing run it finds nothing to kill and just removes the directory. The existing `ControlQ` and `WindowClose` cases exercise that path. The failure path only shows when a check fails, so I would confirm it once by hand, by making a check fail on purpose and looking for leftover processes and directories.

@@ -135,16 +135,38 @@
   std::exit(status);
 }
 
-class QuitE2ETest : public ::testing::TestWithParam<CloseWay> {};
+// Sets up the stand-in lsof for one run and cleans up after it. The cleanup
+// is in TearDown() so that a fatal check, which leaves the test's body at
+// once, does not skip it.
+class QuitE2ETest : public ::testing::TestWithParam<CloseWay> {
+ protected:
+  void SetUp() override {
+    char directory_template[] = "/tmp/tidewatch-quit-XXXXXX";
+    ASSERT_NE(::mkdtemp(directory_template), nullptr);
+    directory_ = directory_template;
+    pid_file_ = directory_ / "lsof-pids";
+    ::setenv("FAKE_LSOF_HANG", "1", 1);
+    ::setenv("FAKE_LSOF_PID_FILE", pid_file_.c_str(), 1);
+  }
+
+  void TearDown() override {
+    if (directory_.empty()) return;
+    if (const auto pids = read_pids(pid_file_)) {
+      // The stand-in leads a process group of its own.
+      for (const pid_t pid : running_in_group(pids->front())) ::kill(pid, SIGKILL);
+      for (const pid_t pid : *pids) {
+        if (running(pid)) ::kill(pid, SIGKILL);
+      }
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  std::filesystem::path directory_;  // empty until made
+  std::filesystem::path pid_file_;
+};
 
 TEST_P(QuitE2ETest, EndsTheApplicationAndTheHungScan) {
-  char directory_template[] = "/tmp/tidewatch-quit-XXXXXX";
-  ASSERT_NE(::mkdtemp(directory_template), nullptr);
-  const std::filesystem::path directory = directory_template;
-  const std::filesystem::path pid_file = directory / "lsof-pids";
-  ::setenv("FAKE_LSOF_HANG", "1", 1);
-  ::setenv("FAKE_LSOF_PID_FILE", pid_file.c_str(), 1);
-
   int closing[2];
   ASSERT_EQ(::pipe(closing), 0);
   std::fflush(nullptr);
@@ -177,7 +199,7 @@
     ::kill(application, SIGKILL);
     ::waitpid(application, &status, 0);
   }
-  const auto pids = read_pids(pid_file);
+  const auto pids = read_pids(pid_file_);
   ASSERT_TRUE(told) << "the application never reached the close; status " << status;
   EXPECT_TRUE(exited) << "the application still ran 5 s after the close";
   if (exited) {
@@ -197,11 +219,6 @@
   EXPECT_FALSE(running(lsof)) << "stand-in lsof " << lsof;
   EXPECT_FALSE(running(lsof_child)) << "its child " << lsof_child;
   EXPECT_EQ(running_in_group(lsof), std::vector<pid_t>{});
-  for (const pid_t pid : {lsof, lsof_child}) {
-    if (running(pid)) ::kill(pid, SIGKILL);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(directory, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
